On the grid page, saving a fragment whose melody pane is still empty loses the user's work. After a "yes" to the question, the grid is wiped and the recording is reset, although no melody has been stored. If a conversion was refused earlier, the rhythm is stored without a melody.

Saving with an empty melody pane should store what is drawn and recorded. If that gives no melody, it should say why, store nothing and leave the grid and the recording alone. Bringing out the stored fragments when none are stored should not reset the recording either.

bbPlayClick asks whether to save the recorded fragment, and on a yes it appends re1 to re11 and the lines of re2 to re22. It then clears both texts, calls ResetRecording and draws pb1 empty. Nothing between the question and the clearing checks whether re1 and re2 hold anything. Those two texts are filled by a conversion, so the handler silently assumes that the user has already converted the grid.

That assumption is easy to break. A user records a few pitches, draws the rhythm and saves straight away. Take the pitches 60 and 62, a length of "8", and row 1 of a 4/4 grid with bars over columns 1 to 2 and 5 to 6. Under the present lines re1 and re2 are both empty, so both AppendLines calls add nothing. The grid is then drawn empty and the recording is reset. The user has answered yes to a question about saving, and the fragment is gone.

With the new lines the same input is converted before anything is cleared. Row 1 reads as "2*8 2p*8 2*8 26p*8 ", each of the other seven rows as "32p*8 ", and the two bars take the pitches 60 and 62. Those eight rhythm lines go to re11 and the RTTTL-E made from them goes to re22. Only then are the grid and the recording cleared, which at that point is harmless.

There is a second way to lose material. When the grid is converted and the conversion is refused, for instance because nothing has been recorded, ConvertGrid has already put the rhythm into re1 while buPlayRTTTLClick leaves re2 empty. A save at that moment appends rhythm lines to re11 and nothing to re22, so the two buffers no longer describe the same melody. For that reason the test has to be on the melody pane alone, not on both texts being empty. If the pane has no text, I convert again, and a repeated refusal stops the save.

One alternative is to refuse every save with an empty pane and tell the user to convert first. That protects the data, but it sends the user off to press another button when everything needed is already in pb1Picture and keyboardRecording. Calling ConvertGrid from the save is no better: it clears re2, it ends in buPlayClick and so plays the melody, and it picks its grid by the page in front. The save needs the reading and the conversion without those effects, and always from pb1Picture, because that is the grid it wipes afterwards.

So I separate the reading of a grid into rhythm text from the rest of ConvertGrid and use it in both places. ConvertGrid still chooses between pb1Picture and pb2Picture and between kMelodyGridRows and one row, with the same geometry and the same text from cb1, so its result is the same. On top of that reading, a second file-local function returns an Outcome: either the rhythm, the melody and the slots, or the text of a refusal. Both stay in the unnamed namespace, since the header is not part of this change and does not need to be.

An undrawn grid needs its own check. CollectRunList reads an empty row as one gap over all columns, so a grid without bars still gives eight lines of rests, and RhythmToRtttl is documented to refuse a rhythm without any token, but not one that holds only rests. With 60 and 62 recorded and no bar drawn, a plain conversion would therefore probably succeed with nothing but rests. Saving that would discard both pitches just as silently as today. I treat a conversion whose slots are all kRestPitch as a missing rhythm and answer with kNoRhythmMessage, "Не задан ритм мелодии", which already exists and says exactly what is wrong.

Every refusal leaves the state alone. The fragment is built in local values, and re1, melodySlots and the buffers are assigned only after the Refused() check has passed. An exception from the conversion also arrives before any append, so the guard that runs the handlers can report it with the grid and the recording still in place. On success I also assign melodySlots, because that member is described as the result of the last conversion of the drawn rhythm, and the save has just made one.

What counts as an empty pane deserves some care. PaneLines returns no lines for an empty pane, but a pane holding only blanks or a stray line break gives lines without any content. Testing the vector for emptiness would let such a pane through and store blank lines in place of the fragment, so I look for a line with a character other than a blank or a tab. A pane with real text is saved as it stands, together with re1. That matters because the user may have edited the melody or moved it by an octave, and a fresh conversion would overwrite that work.

buFromMemoryClick has a milder form of the same fault. With re11 and re22 both empty it appends nothing, yet it still calls ResetRecording, so a yes to that question costs the user the recorded pitches and gives nothing back. I return before anything is touched when both buffers are empty. Both must be checked, because a fragment saved from a melody that was typed in can leave re11 empty while re22 holds lines. I add no message here: the panes already show all there is, and today nothing visible is added in that case either.

I keep the confirmation questions first in both handlers, so a no still ends the command before any reading or message. The refusal from a save goes through dialogs.Inform, the same way buPlayRTTTLClick reports one. No new text is introduced, which also means the translations need no addition.

Tests should cover a save straight after recording and drawing, with RhythmBuffer and MelodyBuffer both filled and equal to what a conversion followed by a save gives. They should cover a save with pitches but no bars, and one with bars but no pitches, each ending in one notice with the buffers, the recording and the grid unchanged. A hand-edited pane should be stored verbatim. Finally, bringing out an empty buffer should leave Recording() as it was, while a filled one still lands in the panes and resets the recording.

@@ -4,14 +4,62 @@
 #include "app/MainForm.h"
 
 #include "app/PaneText.h"
+#include "core/Outcome.h"
+#include "core/Translate.h"
 #include "melody/GridGeometry.h"
 #include "melody/GridRuns.h"
 #include "melody/OctaveShift.h"
 #include "melody/RhythmText.h"
+#include "melody/RtttlConversion.h"
+
+#include <algorithm>
 
 namespace arvento::app {
 
 namespace {
+
+// A fragment of the melody: its rhythm text and the RTTTL-E made from it.
+struct Fragment {
+  std::vector<std::string> rhythmLines;
+  std::vector<std::string> melodyLines;
+  std::vector<melody::MelodySlot> melodySlots;
+};
+
+// The first rows of a drawn grid as rhythm text, a column being a note of
+// the given length.
+std::vector<std::string> ReadRhythm(const GridPicture& picture, int rows, const melody::GridGeometry& geometry,
+                                    const std::string& lengthText) {
+  const std::vector<std::string> runList =
+      melody::CollectRunList(rows, geometry, [&picture](int row, int x) {
+        return picture.SampleAt(x, melody::RowLineY(row));
+      });
+  return melody::RunsToRhythm(runList, lengthText);
+}
+
+// The fragment that the melody grid and the recorded pitches make. Refuses
+// what the conversion refuses, and a grid without a single bar: its rests
+// would take none of the pitches.
+Outcome<Fragment> ReadFragment(const GridPicture& picture, const melody::GridGeometry& geometry,
+                               const std::string& lengthText, const std::vector<int>& recordedNotes) {
+  Fragment fragment;
+  fragment.rhythmLines = ReadRhythm(picture, melody::kMelodyGridRows, geometry, lengthText);
+  melody::RtttlConversion conversion = melody::RhythmToRtttl(fragment.rhythmLines, recordedNotes);
+  if (conversion.lines.Refused())
+    return Refusal(conversion.lines.RefusalText());
+  fragment.melodySlots = std::move(conversion.melodySlots);
+  if (std::all_of(fragment.melodySlots.begin(), fragment.melodySlots.end(),
+                  [](const melody::MelodySlot& slot) { return slot.pitch == melody::kRestPitch; }))
+    return Refusal(Tr(melody::kNoRhythmMessage));
+  fragment.melodyLines = std::move(conversion.lines.Result());
+  return fragment;
+}
+
+// Whether any line holds more than blanks.
+bool HoldsText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+}
 
 void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
@@ -27,12 +75,8 @@
   re1.clear();
   re2->clear();
   const bool pattern = PageVisible(perebor);
-  const GridPicture& picture = pattern ? pb2Picture : pb1Picture;
-  const std::vector<std::string> runList =
-      melody::CollectRunList(pattern ? 1 : melody::kMelodyGridRows, gridGeometry, [&picture](int row, int x) {
-        return picture.SampleAt(x, melody::RowLineY(row));
-      });
-  re1 = melody::RunsToRhythm(runList, cb1->currentText().toStdString());
+  re1 = ReadRhythm(pattern ? pb2Picture : pb1Picture, pattern ? 1 : melody::kMelodyGridRows, gridGeometry,
+                   cb1->currentText().toStdString());
   buPlayRTTTLClick();
   // The play compiles whatever the conversion left, an empty pane included.
   buPlayClick();
@@ -49,11 +93,26 @@
   SetPaneLines(*re2, conversion.lines.Result());
 }
 
+// A save clears the grid and the recording, so with no text in the melody
+// pane they are converted first. When that gives no melody, nothing is saved
+// and the grid and the recording stay as they are.
 void TMainForm2::bbPlayClick() {
   if (!dialogs.Ask(tr("Сохранить записанный фрагмент?")))
     return;
+  std::vector<std::string> melodyLines = PaneLines(*re2);
+  if (!HoldsText(melodyLines)) {
+    Outcome<Fragment> fragment = ReadFragment(pb1Picture, gridGeometry, cb1->currentText().toStdString(),
+                                              keyboardRecording.recordedNotes());
+    if (fragment.Refused()) {
+      dialogs.Inform(QString::fromStdString(fragment.RefusalText()));
+      return;
+    }
+    re1 = std::move(fragment.Result().rhythmLines);
+    melodyLines = std::move(fragment.Result().melodyLines);
+    melodySlots = std::move(fragment.Result().melodySlots);
+  }
   AppendLines(re11, re1);
-  AppendLines(re22, PaneLines(*re2));
+  AppendLines(re22, melodyLines);
   re2->clear();
   re1.clear();
   ResetRecording();
@@ -62,6 +121,9 @@
 
 void TMainForm2::buFromMemoryClick() {
   if (!dialogs.Ask(tr("Вывести всю запись?")))
+    return;
+  // With nothing stored there is nothing to bring out: the recording stays.
+  if (re11.empty() && re22.empty())
     return;
   AppendLines(re1, re11);
   std::vector<std::string> melody = PaneLines(*re2);
